The exception texts code relies on bare numbers whose meaning has to be looked up elsewhere. SetExceptionEnvironment stores its facts under indexes 0 to 8, and GetSendProgress picks its messages with raw text numbers, partly through small arrays addressed by the step code minus an offset. A wrong digit there still compiles and publishes a value under another variable's name, or shows the wrong message. Both functions should say by name which report variable or text they mean. Stored values, text numbers, bar positions and the handling of unknown step codes must stay as they are.

SetExceptionEnvironment makes nine calls to SetReportVariable, and each call identifies its variable by a literal from 0 to 8. The only key to those literals is the order of EmberReportVariableNames. To confirm that 4 is the right index for facts.ExceptModuleDesc, I have to count entries in an array that is laid out five to a row.

The comment above the array admits the coupling: the order fixes the indexes used by SetExceptionEnvironment and by the Values array, so they must be changed together. The compiler does not help with that. If somebody swaps two digits, both indexes remain valid, the code compiles, and a module's description ends up under the name meant for its version.

GetSendProgress has the same weakness with text numbers. Code 0 sets TextIndex to 114 and code 6 sets it to 116. Codes 1 to 5 go through a local kTexts array addressed by code - 1, and codes 7 to 9 go through a second kTexts array addressed by code - 7. The comments have to work out the mapping in prose, because the statements do not show it. To learn what code 4 displays, a reader must subtract one, find the fourth entry, get 119, and then look for text 119.

For the report variables I introduce an unscoped enumeration, TReportVariable, with int32_t as its underlying type. Its enumerators follow the order of EmberReportVariableNames, so kVarMainModuleName is 0, kVarExceptMsg is 6 and kVarLineBreak is 8. An unscoped enumeration converts implicitly to int32_t, so the enumerators can be passed to SetReportVariable as its index argument without a cast. A scoped enum class would need a conversion at each of the nine calls, which would bring back noise without making the meaning any clearer.

The enumeration ends with kVarCount, and a static_assert compares it with EmberReportVariableCount. That catches a variable added on one side only. It does not catch two names being swapped in the array while the enumerators stay put, so the comment above the array still has to say that the names and the enumerators change together. I reword that comment to refer to TReportVariable instead of the range 0..8.

I considered looking the index up by name, for example by passing "_ExceptMsg" to ReportVariableIndex. That would remove the dependence on order, but a misspelled string would give -1 at run time, and an index of -1 would then be used on an array. A misspelled enumerator fails at compile time, which is the better place to find out.

For the send texts I add a second enumeration, TSendText, with an explicit value for each enumerator: kTextLogin is 113, kTextConnecting is 114, and so on up to kTextDisconnected at 122. Explicit values matter here because these numbers are indexes into a much larger table and have no natural start at zero. They also keep the numbers searchable. The present comments confirm some of the names, such as 118 for "Select project..." and 117 for "Message sent."; the others have to be checked against kDefaultTexts.

Naming the array entries alone would still leave the code - 1 and code - 7 arithmetic. I therefore give each code its own case. What codes 1 to 5 share is that they set Advance and a Position of 5, and what codes 7 to 9 share is a Position of 100. Two small local lambdas, advance and finish, hold those shared assignments and take the text as their argument, so a case reads as advance(kTextSearching). Writing the assignments out in eight cases would repeat the same numbers, and a change to one of them could miss a case.

I leave the step codes themselves as the literals 0 to 9. They are the input contract of GetSendProgress: the HTTP sender passes its stage value straight in, and the tests call the function with plain numbers. Once each code sits beside a named text, the case already tells the reader what the step is, so a third enumeration would add length and little information.

Take code 3 as an example. Under the present lines, kTexts[3 - 1] gives 118, Advance becomes true and Position is 5. Under the new lines, case 3 calls advance(kTextSelectProject), which sets 118, true and 5. For code 8, kTexts[8 - 7] gives 121 with Position 100 today, and finish(kTextDisconnecting) gives the same pair. Code 6 with 40 percent still gives text 116 and position 35 + 26 = 61, because the clamp and the rounding are not touched. A code such as 10 still reaches the default case, which returns the step before any of its fields has been assigned.

The environment side behaves the same way. Suppose FoundMainModule is true, FoundExceptModule is false and ExceptMsg is "Disk full". Today the function writes indexes 0, 1, 2, 6, 7 and 8, with "Disk full" at index 6. With the enumerators it writes the same six positions in the same order, and the three variables of the exception's module keep their earlier values. Two comments still describe this in numbers: the one above the function speaks of indexes 0..2 or 3..5, and the one on the name search says that "_exceptmsg" gives 6. I reword both, so that the numbers are written down only in the enumerations.

A test should pin the full correspondence, because the static_assert covers only the count. One case can fill all the facts with distinct strings, call SetExceptionEnvironment, and check that each entry of GetReportVariables().Values matches the fact belonging to the name at the same position in EmberReportVariableNames. Another can go through codes 0 to 9 and compare TextIndex, Advance, Restart and Position with the literal values used today. Writing literals there is deliberate, since the enumerators would hide a wrong value in TSendText. The existing checks on codes 0, 6 and -1 should keep passing as they stand.

@@ -51,11 +51,27 @@
     /* 156 */ "The application seems to be frozen.", "Invalid email.",
 };
 
+// The indexes in kDefaultTexts of the texts that GetSendProgress chooses from.
+enum TSendText : int32_t {
+  kTextLogin = 113, kTextConnecting = 114, kTextConnected = 115, kTextSending = 116,
+  kTextSent = 117, kTextSelectProject = 118, kTextSearching = 119, kTextModifying = 120,
+  kTextDisconnecting = 121, kTextDisconnected = 122
+};
+
 // Accepts only ASCII letters, digits and underscore as the characters of a %NAME% reference. Any
 // other byte, a space or a hyphen included, ends the name scan, so "%My Var%" is not a reference.
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// The positions of the report variables, in EmberReportVariableNames and in
+// TEmberReportVariables::Values alike.
+enum TReportVariable : int32_t {
+  kVarMainModuleName, kVarMainModuleDesc, kVarMainModuleVer,
+  kVarExceptModuleName, kVarExceptModuleDesc, kVarExceptModuleVer,
+  kVarExceptMsg, kVarBugReport, kVarLineBreak, kVarCount
+};
+static_assert(kVarCount == EmberReportVariableCount, "one position for each report variable");
 
 // SetReportVariable, LookupEnvironment and GetReportVariables all take this lock, so a reader
 // never sees a string while another thread is assigning it.
@@ -66,7 +82,7 @@
 TEmberReportVariables gReportVariables;
 
 // Linear, case-insensitive search of the report variable names, answering -1 for any other name.
-// For example, "_exceptmsg" gives 6, while "Temp" gives -1 and is then looked up in the
+// For example, "_exceptmsg" gives kVarExceptMsg, while "Temp" gives -1 and is then looked up in the
 // environment.
 int32_t ReportVariableIndex(const std::string& name) {
   for (int32_t i = 0; i < EmberReportVariableCount; ++i)
@@ -376,30 +392,30 @@
   return ExpandVariablesWith(text, &LookupEnvironment, nullptr);
 }
 
-// This order fixes the indexes 0..8 used by SetExceptionEnvironment and by
-// TEmberReportVariables.Values, so these must be changed together.
+// In the order of TReportVariable, whose enumerators also index TEmberReportVariables::Values, so
+// the names and the enumerators must be changed together.
 const char* const EmberReportVariableNames[EmberReportVariableCount] = {
     "_MainModuleName",  "_MainModuleDesc",   "_MainModuleVer", "_ExceptModuleName", "_ExceptModuleDesc",
     "_ExceptModuleVer", "_ExceptMsg",        "_BugReport",     "_LineBreak"};
 
 // Module facts are written only when their module was found, so a module that was not found leaves
-// the earlier values of indexes 0..2 or 3..5 in place. The message, the report and the line break
+// the earlier values of its three variables in place. The message, the report and the line break
 // are written on every call.
 void SetExceptionEnvironment(const TEmberExceptionEnvironment& facts) {
   if (facts.FoundMainModule) {
-    SetReportVariable(0, facts.MainModuleName);
-    SetReportVariable(1, facts.MainModuleDesc);
-    SetReportVariable(2, facts.MainModuleVer);
+    SetReportVariable(kVarMainModuleName, facts.MainModuleName);
+    SetReportVariable(kVarMainModuleDesc, facts.MainModuleDesc);
+    SetReportVariable(kVarMainModuleVer, facts.MainModuleVer);
   }
   if (facts.FoundExceptModule) {
-    SetReportVariable(3, facts.ExceptModuleName);
-    SetReportVariable(4, facts.ExceptModuleDesc);
-    SetReportVariable(5, facts.ExceptModuleVer);
+    SetReportVariable(kVarExceptModuleName, facts.ExceptModuleName);
+    SetReportVariable(kVarExceptModuleDesc, facts.ExceptModuleDesc);
+    SetReportVariable(kVarExceptModuleVer, facts.ExceptModuleVer);
   }
-  SetReportVariable(6, facts.ExceptMsg);
-  SetReportVariable(7, facts.BugReport);
+  SetReportVariable(kVarExceptMsg, facts.ExceptMsg);
+  SetReportVariable(kVarBugReport, facts.BugReport);
   // %_LineBreak% therefore always expands to CR LF.
-  SetReportVariable(8, "\r\n");
+  SetReportVariable(kVarLineBreak, "\r\n");
 }
 
 // Returns a copy of all values taken under a single lock, so the values are consistent with each
@@ -421,40 +437,41 @@
   // Valid is set only at the end of a matched case; an unknown code returns this default step with
   // Valid left unset.
   TEmberSendProgress step;
+  // Codes 1..5 advance the bar by 5; codes 7..9 show it full.
+  const auto advance = [&step](int32_t text) {
+    step.TextIndex = text;
+    step.Advance = true;
+    step.Position = 5;
+  };
+  const auto finish = [&step](int32_t text) {
+    step.TextIndex = text;
+    step.Position = 100;
+  };
   // Each code chooses a text of kDefaultTexts and a progress-bar position. Code 0 ("Connecting
   // with server...") restarts the bar at 5.
   switch (code) {
     case 0:
-      step.TextIndex = 114;
+      step.TextIndex = kTextConnecting;
       step.Restart = true;
       step.Position = 5;
       break;
-    // kTexts[code - 1] maps codes 1..5 to 115, 113, 118, 119 and 120. For example, code 3 gives
-    // 118, "Select project...". These steps set Advance and keep the position at 5.
-    case 1: case 2: case 3: case 4: case 5: {
-      static const int32_t kTexts[] = {115, 113, 118, 119, 120};
-      step.TextIndex = kTexts[code - 1];
-      step.Advance = true;
-      step.Position = 5;
-      break;
-    }
+    case 1: advance(kTextConnected); break;
+    case 2: advance(kTextLogin); break;
+    case 3: advance(kTextSelectProject); break;
+    case 4: advance(kTextSearching); break;
+    case 5: advance(kTextModifying); break;
     case 6: {
       // Clamps the reported percentage to 0..100, so -10 counts as 0 and 150 counts as 100.
       int32_t percent = percentSent < 0 ? 0 : percentSent > 100 ? 100 : percentSent;
-      step.TextIndex = 116;
+      step.TextIndex = kTextSending;
       // Spreads sending over positions 35..100. For example, 40 percent gives 35 + 26 = 61, and
       // 100 percent gives 100.
       step.Position = 35 + static_cast<int32_t>(Round(65.0 * percent / 100.0));
       break;
     }
-    // Codes 7..9 give 117 ("Message sent."), 121 ("Disconnecting...") and 122 ("Disconnected."),
-    // each with the bar full.
-    case 7: case 8: case 9: {
-      static const int32_t kTexts[] = {117, 121, 122};
-      step.TextIndex = kTexts[code - 7];
-      step.Position = 100;
-      break;
-    }
+    case 7: finish(kTextSent); break;
+    case 8: finish(kTextDisconnecting); break;
+    case 9: finish(kTextDisconnected); break;
     default:
       return step;
   }
